When a price list is split into parts, the progress reported for one part is measured against the line count of the whole list. A part that prices half of the blocks therefore finishes with its progress at about half, and whoever watches it cannot tell a finished part from a stalled one.

For a split list, the total passed to `Progreso` should be the number of lines that this part handles, from the first report on, so that a part that runs to its end finishes at its total. A list that is not split should report the same totals as today.

`HacerLista` reports progress with two numbers: `hechas`, which grows by `hecho.pedidas` after each block, and `reparto.Total()`. The second is `total_`, which the constructor of `Reparto` sets to `articulos_.Contar() * clientes_.Contar()`, the number of pairs in the whole list. `hechas`, on the other hand, only grows with blocks that `Llenar` hands over, and `Llenar` hands over a block only when its number modulo `partes` equals `parte` − 1. With more than one part, the two numbers describe different sets of lines.

Take a block size of 100 lines purely as an example, and a list of 250 lines in 2 parts. The blocks are numbered 0, 1 and 2 and hold 100, 100 and 50 lines. Part 1 keeps blocks 0 and 2, so it starts at 0 of 250 and ends at 150 of 250. Part 2 keeps block 1 and ends at 100 of 250. Both parts are complete, yet neither reaches its total. With the share computed properly, part 1 runs from 0 to 150 of 150 and part 2 from 0 to 100 of 100.

The obvious shortcut is to divide `total_` by `partes`. That gives 125 for both parts in the example, so part 1 would overshoot its total and part 2 would stop short of it. Work is shared out in blocks and not in lines, so the total has to be computed in blocks as well. The other shortcut, scaling `hechas` up by `partes`, has the same flaw and would also make the count of finished lines untrue.

Counting the lines by walking the list once beforehand would be exact, but it would mean going through all the pairs twice just to obtain a number that arithmetic already gives. The count of the whole list is at hand in the constructor, and the rule for keeping a block is a simple modulo. I therefore derive the share from `total_`'s present value, `kLineasPorBloque`, `partes` and `parte`.

The calculation splits the total into full blocks and the leftover lines of a shorter last block. Each part gets `llenos / partes_` full blocks, and the parts whose remainder is below `llenos % partes_` get one more. The leftover lines form a block whose number is exactly `llenos`, so they belong to the part that keeps that number. For part 1 in the example, `llenos` is 2 and `sueltas` is 50: it gets one full block, and 2 modulo 2 is its remainder 0, so it adds 50 and arrives at 150. This relies on `LlenarUno` filling every block but the last up to `kLineasPorBloque`, which its use here suggests, and on `Contar` giving the number of codes that are later walked.

The rule for which blocks a part keeps would now be needed in two places: in `Llenar`, which applies it, and in the calculation of the share. If the two drifted apart, progress would quietly go wrong again. I put the rule and the calculation together in a small class, `CuotaParte`, and let `Llenar` ask it through `Lleva`. The comparison stays the same, with `bloques_` still advancing once per block, so each part keeps the blocks it keeps today.

`Reparto` builds its members in declaration order, and `total_` now needs the share while it is being initialised. The new member `cuota_` must therefore be declared before `total_`, and I place it directly before it, after the two sources. The counting itself stays where it is, in the same expression, so the sources are still counted at the same moment.

For an unsplit list, `partes` is 1 and `parte` is 1. The remainder is then 0, every full block belongs to the part, and the leftover lines do too, so the share equals the whole total and the reports do not change. An empty list gives 0 full blocks and no leftover, hence a total of 0, as it does now.

One case becomes visible that was hidden before. If there are more parts than blocks, some parts keep nothing: with the same 250 lines and 4 parts, part 4 reports 0 of 0 where it now reports 0 of 250. That is the truth about that part, and an empty list already produces the same pair of numbers, so a destination should probably cope with it. It is still worth checking that none divides by the total unguarded, and that no caller corrects for the split on its own.

A test should run a split list through a destination that records its progress, and check that the first and last reports carry the same total and that the last count equals it. The list should have a short last block, because that is where a plain division fails. The totals of all the parts should add up to the number of pairs, one case should have more parts than blocks, and one unsplit run should pin the present total.

@@ -3,7 +3,8 @@
  * Taller prices those blocks and hands finished ones back through the second callback. Reparto
  * draws codes from two FuenteCodigos, and the outer one advances each time the inner one runs out.
  * When the list is split into parts, every part builds the same blocks and keeps only its share.
- * Finished lines go to `destino` in order, with progress after each block.
+ * Finished lines go to `destino` in order, with progress after each block, measured against the
+ * lines of the part being made and not against those of the whole list.
  */
 #include "kvdatosart/catalog/Lista.h"
 
@@ -13,6 +14,35 @@
 
 namespace kv {
 namespace {
+
+/// The share of one part in a split list: which blocks it keeps and how many lines those hold.
+class CuotaParte {
+  public:
+    explicit CuotaParte(const PeticionLista& peticion) : partes_(peticion.partes), resto_(peticion.parte - 1) {}
+
+    // Blocks are numbered from 0, and a part keeps a block only when its number modulo `partes` is
+    // `parte` − 1. With 3 parts, part 2 keeps blocks 1, 4, 7 and so on, so no two parts overlap.
+    bool Lleva(std::uint64_t bloque) const { return bloque % partes_ == resto_; }
+
+    // The lines of this part in a list of `total` lines. Parts share out blocks, not lines, so
+    // dividing `total` by the number of parts would not do.
+    std::uint64_t Lineas(std::uint64_t total) const {
+        const std::uint64_t llenos = total / kLineasPorBloque;
+        const std::uint64_t sueltas = total % kLineasPorBloque;
+        // Every part gets the same number of full blocks, and the first parts one more when they
+        // do not divide evenly.
+        std::uint64_t propios = llenos / partes_;
+        if (resto_ < llenos % partes_) ++propios;
+        std::uint64_t lineas = propios * kLineasPorBloque;
+        // The lines left over make a shorter last block, numbered right after the full ones.
+        if (Lleva(llenos)) lineas += sueltas;
+        return lineas;
+    }
+
+  private:
+    std::uint64_t partes_;
+    std::uint64_t resto_;
+};
 
 /// The pairs of article and customer of a list in its order, a block at a time, those of one part only.
 class Reparto {
@@ -24,19 +54,19 @@
         : peticion_(peticion),
           articulos_(FuenteCodigos::DeArticulos(puesto, peticion.articulos, peticion.orden == OrdenLista::Familia)),
           clientes_(FuenteCodigos::DeClientes(puesto, peticion.clientes)),
-          total_(articulos_.Contar() * clientes_.Contar()),
+          cuota_(peticion),
+          total_(cuota_.Lineas(articulos_.Contar() * clientes_.Contar())),
           exterior_(peticion.orden == OrdenLista::Cliente ? clientes_ : articulos_),
           interior_(peticion.orden == OrdenLista::Cliente ? articulos_ : clientes_) {}
 
+    // The lines of this part; those of the whole list when it is not split.
     std::uint64_t Total() const { return total_; }
 
     // The next block of this part; false when there is no more.
     bool Llenar(std::vector<LineaPedida>& bloque) {
-        // Every block is built and numbered by `bloques_`, but a part keeps a block only when its
-        // number modulo `partes` is `parte` − 1. With 3 parts, part 2 keeps blocks 1, 4, 7 and so
-        // on, so no two parts overlap.
+        // Every block is built and numbered by `bloques_`, and those of other parts are passed over.
         while (LlenarUno(bloque))
-            if (bloques_++ % peticion_.partes == peticion_.parte - 1) return true;
+            if (cuota_.Lleva(bloques_++)) return true;
         return false;
     }
 
@@ -64,6 +94,7 @@
     const PeticionLista& peticion_;
     FuenteCodigos articulos_;
     FuenteCodigos clientes_;
+    CuotaParte cuota_;  // Before `total_`, which is worked out from it.
     std::uint64_t total_;
     FuenteCodigos& exterior_;
     FuenteCodigos& interior_;
@@ -102,7 +133,8 @@
     taller.Trabajar([&](std::vector<LineaPedida>& bloque) { return reparto.Llenar(bloque); },
                     [&](const BloqueHecho& hecho) {
                         // Only the first `cuantas` lines are passed on. Progress adds `pedidas`,
-                        // so lines that were left out still move it toward the total.
+                        // so lines that were left out still move it toward the total. Both numbers
+                        // count the lines of this part alone, so a part ends at its own total.
                         for (std::size_t i = 0; i < hecho.cuantas; ++i) destino.Linea(hecho.lineas[i]);
                         recuento += hecho.recuento;
                         hechas += hecho.pedidas;
